When the benchmark cannot create one of its test files, it exits and leaves the files it has already made in the user's directory, possibly including a gigabyte of real data. A run that fails this way should clean up after itself just as a completed run does.

The loop that calls `s.make(s.path)` prints "cannot create" and returns 1 as soon as one subject fails. The code that detaches and closes the record file, unlinks each subject's path, unlinks `sinkPath` and destroys `run` stands only at the end of `main`, just before `return status`. The early return skips all of it, so the files stay on disk. A maker that fails halfway probably also leaves a partial file under its own name, and that file has to go too.

I put the teardown in a local lambda, `cleanUp`, defined right after the record file is attached, and call it from both exits. Copying the five statements into the failure branch would also work, but then the two lists could drift apart. Setting `status` and breaking out of the loop would mean guarding the warm-up, the rounds and the report against files that do not exist. The order inside the lambda matters: `detachPrimary` flushes before it disables the target, so it has to come before `CloseHandle`, and `run` is destroyed last.

Suppose the first subject fails, for example because the file system refuses its named stream. At present the program prints the message and returns 1, with the record file and probably an empty `bench-empty` left behind. With `cleanUp` the message and the result 1 are the same, but both files are gone. If the third subject fails instead, the files of the first two subjects and the partial third one are removed as well.

The lambda goes through all the subjects, including those whose turn has not come. Unlinking a missing path simply fails, and the result is ignored, as it is at the end of a completed run. A leftover under one of these names from an earlier failed run is removed too, which suits names that the benchmark treats as its own. A check should run the program in a directory where one of the files cannot be made, then confirm that it exits with 1 and that no benchmark file remains.

@@ -151,10 +151,21 @@
     }
     run.records.attachPrimary(records);
 
+    // Both ways out from here on end with this, so that a failed run leaves no file behind either:
+    // a subject may take a whole GiB, and one that could not be finished may be there in part.
+    auto cleanUp = [&] {
+        run.records.detachPrimary();
+        CloseHandle(records);
+        for (const Subject& s : subjects) unlink(s.path.c_str());
+        unlink(sinkPath.c_str());
+        run.~DumperParts();
+    };
+
     int status = 0;
     for (Subject& s : subjects) {
         if (!s.make(s.path)) {
             fprintf(stderr, "cannot create %s\n", s.path.c_str());
+            cleanUp();
             return 1;
         }
     }
@@ -177,10 +188,6 @@
         if (!s.allSucceeded) status = 1;
     }
 
-    run.records.detachPrimary();
-    CloseHandle(records);
-    for (const Subject& s : subjects) unlink(s.path.c_str());
-    unlink(sinkPath.c_str());
-    run.~DumperParts();
+    cleanUp();
     return status;
 }
